When a player fixture step fails, the message often doesn't say enough to act on. A refused attach in Start gives no reason, and a failed open, listing or current-directory query gives a bare error number. That number may be 0 or left over from an earlier call, and the message does not say which target was asked. Get reports a missing file without saying what the directory does hold. These failures should state the step, the target where there is one, and the known reason, so that a red test can be understood from its log. What passes or fails must stay the same.

The fixture checks library calls for the tests, so its messages are the first thing anyone reads when an end-to-end test goes red. Start attaches the simulated player with a plain ASSERT_EQ and no message. When the attach is refused, googletest prints the text of the call, the expected 1 and the actual 0. It does not print the value of the media folder or of lpszFirmware, and it gives no reason for the refusal.

The reason is available at that point. QMX560SIM_GetAttachStatus returns what the last attach found: the folder is in use, the path is not a folder, its parent is missing, the folder is marked unplugged, or something else went wrong. I want Start to ask for that status and put it into words. The operands after the assertion are evaluated only when the assertion fails, so the extra call never runs on a successful attach. It also runs before QMX560_StartDLL, so nothing else can change the status in between.

The other checks print "error " and the number from QMX560_GetError, and that number is easy to misread. The library's errors are sticky, so success does not clear them, and an open that finds no player leaves the state unchanged. A failed open can therefore print "error 0", which looks like a contradiction. In Reopen the number may also come from an operation that failed earlier in the same test, which matters because the fault tests reopen the player. I want the text to say "no error recorded" for 0 and "last recorded error" with the number otherwise, since that is as much as the number proves.

Resetting the error state before each call would make the number precise, but I see no call here that does it, and the fixture should not disturb state that a test may want to read. Comparing the code before and after the call does not settle it either, because the same code can be recorded twice. Wording the message honestly is the simpler choice, and it leaves the sequence of device calls as it is.

Files, List and CurrentDirectory all take nTarget, yet their messages leave it out. A test that works on both media then reports an error number without saying whether M or S was asked. The target letter belongs in all three messages, along with a few words on the step. A small helper turns QMX560_TARGET_M and QMX560_TARGET_S into their letters and falls back to the number for any other value, so an unexpected target is not passed off as M.

Get has a different gap. When no listed name matches, it reports "no file " and the name, although it still holds the whole listing it has just searched. A wrong short name, a rename that did not happen and an empty directory all look the same in the log. Suppose Get is asked for A.TXT on S while the listing holds B.TXT and C.TXT. Today the message is "no file A.TXT". With the names included it becomes "no file A.TXT on S, which shows "B.TXT", "C.TXT"", and the reader can see at once what happened.

Listings can be long, because the array in Files has room for 512 entries. Printing that many names would bury the failure, so I stop after 20 names and give the count of the rest. With 21 files the message ends in "and 1 more", and with 512 it ends in "and 492 more". An empty listing needs a word of its own, otherwise the sentence would break off, so it reads "no files". The names are quoted so that spaces and blank names stay visible.

For the attach, take a media folder that another player already holds, with firmware 1.43. The present output shows the call and the values 1 and 0. The new output also gives the folder's path, the firmware text and "another program or another attach holds the folder". The three statuses that mean success need no wording, because the message is never built for them; the default branch prints the status number and so covers any value without a sentence of its own.

I considered emptying the listing when QMX560_Refresh fails, so that no doubtful entries reach the caller. I decided against it, because tests index the result of Files directly, and an empty vector would turn a clearly reported failure into an out-of-range access. The returned values therefore stay as they are, and so does the kind of each check: ASSERT_EQ remains fatal in Start and Reopen, and EXPECT_EQ remains non-fatal in the listing functions. No new failure is raised anywhere.

The helpers are used only here, so they go into an unnamed namespace and the fixture's interface is untouched. The existing tests should pass as before, since only failure messages differ. If someone wants to pin the texts down, googletest's own support for expected failures would suit: a Get for an absent name should mention the target and a name that is present, and a listing of more than 20 files should end in the count of the remainder.

@@ -11,6 +11,52 @@
 #include <filesystem>
 
 namespace qmx560::e2e {
+
+namespace {
+
+// Why the last attach of a player was refused. The statuses of a successful attach need no words,
+// since only a failed check asks.
+std::string AttachRefusal() {
+    const int nStatus = QMX560SIM_GetAttachStatus();
+    switch (nStatus) {
+        case QMX560SIM_ATTACH_IN_USE: return "another program or another attach holds the folder";
+        case QMX560SIM_ATTACH_NOT_FOLDER: return "the path exists and is not a folder";
+        case QMX560SIM_ATTACH_NO_PARENT: return "the folder's parent does not exist";
+        case QMX560SIM_ATTACH_FAILED: return "no simulation, a bad unique id, or an image that cannot be made";
+        case QMX560SIM_ATTACH_UNPLUGGED: return "the folder is marked unplugged";
+        default: return "attach status " + std::to_string(nStatus);
+    }
+}
+
+// The library's errors are sticky and some failures record none, so the text claims no more than
+// that the code is the last one recorded.
+std::string LastError() {
+    const auto nError = QMX560_GetError();
+    if (nError == QMX560USB_ERR_NONE) return "no error recorded";
+    return "last recorded error " + std::to_string(nError);
+}
+
+std::string TargetName(int nTarget) {
+    if (nTarget == QMX560_TARGET_M) return "M";
+    if (nTarget == QMX560_TARGET_S) return "S";
+    return "target " + std::to_string(nTarget);
+}
+
+// The names in a listing, for the message of a lookup that found nothing. A long listing is cut
+// short, so that one failure does not fill the log.
+std::string NamesShown(const std::vector<QMX560_ENTRY> &files) {
+    constexpr size_t kMaxNames = 20;
+    if (files.empty()) return "no files";
+    std::string sNames;
+    for (size_t i = 0; i < files.size() && i < kMaxNames; ++i) {
+        if (i > 0) sNames += ", ";
+        sNames += "\"" + ShownName(files[i]) + "\"";
+    }
+    if (files.size() > kMaxNames) sNames += " and " + std::to_string(files.size() - kMaxNames) + " more";
+    return sNames;
+}
+
+}  // namespace
 
 // The shell lookup runs once per process, because the result sits in a function-local static. The
 // && chain gives status 0 only when all four tools are found, so one absent tool counts as having
@@ -50,16 +96,17 @@
 // here leaves only this function, not the test that called it.
 void PlayerFsTest::Start(const char *lpszFirmware) {
     ASSERT_EQ(1, QMX560SIM_Install(602, 0));
-    ASSERT_EQ(1, QMX560SIM_AttachPlayer(0x11BB, 0x9003, kUniqueId, MediaDir().c_str(), lpszFirmware));
+    ASSERT_EQ(1, QMX560SIM_AttachPlayer(0x11BB, 0x9003, kUniqueId, MediaDir().c_str(), lpszFirmware))
+        << "attaching " << MediaDir() << " with firmware " << lpszFirmware << ": " << AttachRefusal();
     QMX560_StartDLL();
-    ASSERT_EQ(1, QMX560_Open(&h)) << "error " << QMX560_GetError();
+    ASSERT_EQ(1, QMX560_Open(&h)) << "opening the player with firmware " << lpszFirmware << ": " << LastError();
 }
 
 // Only QMX560_Close comes first, without QMX560_Free, so h still holds its old value when
 // QMX560_Open receives it.
 void PlayerFsTest::Reopen() {
     QMX560_Close(h);
-    ASSERT_EQ(1, QMX560_Open(&h)) << "error " << QMX560_GetError();
+    ASSERT_EQ(1, QMX560_Open(&h)) << "opening the player again: " << LastError();
 }
 
 std::string PlayerFsTest::HostFile(const std::string &sName, size_t nSize, uint32_t nSeed) {
@@ -76,7 +123,8 @@
     // listed.
     int nCount = static_cast<int>(files.size());
     QMX560_DRIVEINFO info{};
-    EXPECT_EQ(1, QMX560_Refresh(h, nTarget, &info, files.data(), &nCount)) << "error " << QMX560_GetError();
+    EXPECT_EQ(1, QMX560_Refresh(h, nTarget, &info, files.data(), &nCount))
+        << "listing the files on " << TargetName(nTarget) << ": " << LastError();
     // A negative count is raised to 0 first, since casting it to size_t would ask for an enormous
     // vector.
     files.resize(static_cast<size_t>(std::max(nCount, 0)));
@@ -91,7 +139,7 @@
     int nFiles = 512, nDirs = 512;
     QMX560_DRIVEINFO info{};
     EXPECT_EQ(1, QMX560_RefreshEx(h, nTarget, &info, lpFiles->data(), &nFiles, lpDirs->data(), &nDirs))
-        << "error " << QMX560_GetError();
+        << "listing the files and directories on " << TargetName(nTarget) << ": " << LastError();
     lpFiles->resize(static_cast<size_t>(std::max(nFiles, 0)));
     lpDirs->resize(static_cast<size_t>(std::max(nDirs, 0)));
     if (lpInfo != nullptr) *lpInfo = info;
@@ -136,13 +184,14 @@
         std::remove(sOut.c_str());
         return data;
     }
-    ADD_FAILURE() << "no file " << sName;
+    ADD_FAILURE() << "no file " << sName << " on " << TargetName(nTarget) << ", which shows " << NamesShown(files);
     return {};
 }
 
 std::string PlayerFsTest::CurrentDirectory(int nTarget) {
     char szPath[1024] = {};
-    EXPECT_EQ(1, QMX560_GetCurrentDirectory(h, nTarget, szPath, sizeof szPath)) << "error " << QMX560_GetError();
+    EXPECT_EQ(1, QMX560_GetCurrentDirectory(h, nTarget, szPath, sizeof szPath))
+        << "asking for the current directory on " << TargetName(nTarget) << ": " << LastError();
     return szPath;
 }
 
